A combo box that is disabled still offers screen reader users the show-menu and press actions, and running either one opens its list, although the box is greyed out for everybody else. A disabled box with a closed list should offer no actions and should stay closed when one of these actions is requested anyway. If the list is already open when the box is disabled, it must still be possible to shut it this way. Enabled boxes keep both actions and behave as they do today. This matters because assistive technology should not open controls that the application has switched off.

The fault is in how the two actions are offered and run. actionNames() returns showMenuAction() and pressAction() unconditionally, and doAction() checks the action name and whether the list view is visible, but not whether the box is enabled. If the view is hidden, it goes straight to showPopup(). QComboBox::showPopup() does not check the enabled state either, because Qt expects the mouse and key handling to have filtered out a disabled widget before that point. An accessibility action bypasses that filtering, so the check has to be made here.

Take a disabled box with three items and a closed list. Today actionNames() gives both names, and doAction(pressAction()) finds the view hidden and calls showPopup(), so a list opens on a greyed-out control. With the change, actionNames() gives an empty list for that box, and doAction(pressAction()) returns before it reaches showPopup(). For the same box when enabled, both names are returned in the same order, and the press action opens the list as it does now.

Guarding actionNames() alone is not enough. A screen reader can have fetched the names while the box was enabled and send the action after it has been disabled, and a platform bridge may call doAction() without asking for the names first. Guarding doAction() alone is not enough either, because the user would then hear an action offered that silently does nothing. Both functions therefore need the same condition, and I put it in a file-local helper, canTogglePopup(), so that they cannot drift apart. A helper in an anonymous namespace is sufficient, since it needs only the QComboBox and no new member in the class.

The simplest condition would be isEnabled() on its own, but it would take something away. Today the action on a disabled box whose list is open calls hidePopup(), which is harmless and useful. QComboBox normally shuts its own list when it becomes disabled, but other code can call showPopup() on a disabled box, so the combination is possible. I therefore allow the toggle when the box is enabled or the popup is open. In the second case doAction() can only take the hidePopup() branch, so the exception never lets a disabled box open.

That condition needs the test for an open popup, which already exists twice: once in state() for s.expanded and once in doAction(). A third copy would make it easier for the reported state and the offered actions to disagree, so I move the test into isPopupOpen() and use it in all three places. It keeps the null check on view() followed by isVisible(), so the value of s.expanded does not change.

I considered making s.expandable false for a disabled box and decided against it. That flag says what sort of control this is, and the state that QAccessibleWidget::state() supplies already carries the disabled flag. A user who hears that a combo box is collapsed and unavailable gets a correct description. Clearing expandable while s.collapsed remains true would also produce an odd combination.

The enabled check also covers a box inside a disabled group or page, because isEnabled() is false when an ancestor is disabled. The factory code in the program builds this interface for combo boxes that have a non-empty accessible name, so the fix reaches those boxes without any change on the calling side. The comments which say that the two actions simply toggle the popup become incomplete, so they have to state the rule for a disabled box.

A test should use a box with items, because showPopup() does nothing on an empty one and such a test would pass for the wrong reason. It should disable the box, expect no action names, request both actions and check that the view stays hidden. It should then enable the box again and expect both names and a working toggle. A further case should call showPopup() directly on a disabled box, then check that the names are offered and that one action shuts the list.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers a combo box named by its accessible name, valued by its typed or chosen
  * text, with the popup list as its first child and, while editable, the line edit as its second.
- * Both of its actions toggle the popup, and its state reports the box as expanded while the list
- * view is visible.
+ * Both of its actions toggle the popup. A disabled box offers no actions and opens no list, except
+ * that a list which is already open can still be shut. Its state reports the box as expanded while
+ * the list view is visible.
  */
 #include "ui/main/named_combo_accessible.h"
 
@@ -11,6 +12,22 @@
 #include <QLineEdit>
 
 namespace horavia {
+
+namespace {
+
+// The one test for an open popup, so that the state and the actions agree about it.
+bool isPopupOpen(const QComboBox* combo) {
+    return combo->view() != nullptr && combo->view()->isVisible();
+}
+
+// Whether the actions may toggle the popup now. QComboBox::showPopup() does not look at the
+// enabled state, so without this check an action would open the list of a disabled box, which
+// the mouse and the keyboard cannot do. An open list may be shut even if the box is disabled.
+bool canTogglePopup(const QComboBox* combo) {
+    return combo->isEnabled() || isPopupOpen(combo);
+}
+
+}  // namespace
 
 NamedComboAccessible::NamedComboAccessible(QComboBox* combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -38,7 +55,8 @@
 QAccessible::State NamedComboAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = combo()->view() != nullptr && combo()->view()->isVisible();
+    // A disabled box stays expandable by kind: the base state already reports it as disabled.
+    s.expanded = isPopupOpen(combo());
     s.collapsed = !s.expanded;
     s.editable = combo()->isEditable();
     return s;
@@ -72,13 +90,19 @@
 }
 
 QStringList NamedComboAccessible::actionNames() const {
+    // A disabled box with a closed list has nothing to offer.
+    if (!canTogglePopup(combo())) return {};
     return {showMenuAction(), pressAction()};
 }
 
 void NamedComboAccessible::doAction(const QString& actionName) {
-    // Other action names do nothing, and both known names open a closed popup or shut an open one.
+    // Other action names do nothing, and both known names open a closed popup or shut an open one,
+    // but they never open the popup of a disabled box.
     if (actionName != showMenuAction() && actionName != pressAction()) return;
-    if (combo()->view() != nullptr && combo()->view()->isVisible()) {
+    // Checked here as well, since a screen reader may still hold the names that it was given
+    // before the box was disabled.
+    if (!canTogglePopup(combo())) return;
+    if (isPopupOpen(combo())) {
         combo()->hidePopup();
     } else {
         combo()->showPopup();
